The BlockPacer tests on late clocks pass too easily. The late wake-up test uses a clock 5 ms late against 23 ms blocks, so it never falls behind the next deadline. Results are mostly compared with the same pacer's own deadlines, so a schedule that shifts as a whole can go unnoticed. Catching up is checked for a single block, and no lag just past the limit is tried. Make these tests cover clocks that are really behind, a start that must not move, catching up over many blocks, and both sides of the lag limit. Pacer behaviour stays as it is.

The late wake-up test is meant to show that waking late does not push later deadlines back. It sets the clock to `due + 5ms` after every block, but a block at 44100 Hz lasts about 23.22 ms. When the pacer is asked for block 1, the clock is therefore at 5 ms and the deadline is still 18.22 ms ahead. The same distance repeats for every block after that. The pacer is never asked for a deadline that has already passed, which is the case the test name describes.

The second weakness is what the results are compared with. The test checks `due` against `pacer.Deadline(i)`, which comes from the object under test. If a faulty pacer moved its start time by the lag and did not count that as a restart, its later deadlines would move along with it. `Next` and `Deadline` would then agree with each other while both were wrong, and `Restarts()` would still be 0. The early caller test has the same blind spot on its second call, because it also reads `Deadline(1)` from the pacer it has just advanced.

For the late clock I use three delays: 5 ms, 40 ms and 400 ms. With 40 ms, the clock is about 16.8 ms past the deadline of block 1 when that block is requested. With 400 ms it is about 376.8 ms past it, so many blocks behind but still below the 500 ms of `kMaxLag`. A pacer that returned the later of the clock and the deadline would pass the 5 ms case, since the deadline of about 23.22 ms is the later one. In the 40 ms case it would return 40 ms where about 23.22 ms is expected, and the assertion would stop at block 1.

To get an independent expectation, I construct a second `BlockPacer` with the same rate and start and never call `Next` on it. `Deadline` is const, so this reference stays fixed whatever the tested pacer does. Writing the formula out again in the test would also work, but it would duplicate the integer arithmetic, so the untouched object is simpler. I keep the comparison with `pacer.Deadline(i)` beside it, because the two methods should still agree. For the early caller it is enough to check afterwards that `Deadline(0)` is still `kStart`.

The stall test has gaps of its own. Its opening loop feeds ten punctual calls to the pacer and ignores what `Next` returns. I read each deadline first and then expect `Next` to return that same value. After the loop, the start must still be `kStart` and the restart count 0. The stall that follows then begins from a state that has been checked.

The end of that test says a lag is caught up block by block, yet it asks for block 2 and stops. At 48000 Hz a block lasts about 21.33 ms, so a clock 499 ms past block 2 is also past the 23 blocks after it, up to block 25. Block 26 is due 512 ms after block 2, which puts it about 13 ms ahead of that clock. I hold the clock still and request blocks 2 to 26, comparing each with a fresh schedule that starts at `resumed`. This covers the whole catch-up and the first block back on time, still with one restart.

The limit itself is only tested from below at close range. The other lag in the test comes from a clock resumed 60 s after the start, so a pacer that waited for twice `kMaxLag` before restarting would pass today. I add a clock 501 ms past block 27, which must become the new start and raise the restart count to 2. I stay 1 ms away from the limit on both sides, because the declared comment does not settle clearly what a lag of exactly 500 ms should do.

All of these expectations follow from the documented contract and the checks that already hold, so the pacer itself should need no change. The time is still passed in, so the test does not sleep, and the two extra runs of 10000 calls should cost very little. The failure messages give the block number, and for the late clocks also the delay, because a bare mismatch inside these loops would be hard to place.

@@ -36,38 +36,59 @@
 }
 
 TEST(BlockPacer, LateWakeUpsDoNotDelayLaterDeadlines) {
-    BlockPacer pacer(44100, kStart);
-    // An injected clock that always wakes 5 ms late.
-    TimePoint now = kStart;
-    for (int64_t i = 0; i < 10000; ++i) {
-        const TimePoint due = pacer.Next(now);
-        ASSERT_EQ(due, pacer.Deadline(i));
-        now = due + 5ms;
+    // Never advanced, so its deadlines cannot move along with the pacer's.
+    const BlockPacer schedule(44100, kStart);
+    // Injected clocks that always wake late: within the 23 ms block, past the
+    // next deadline, and many blocks behind but still within kMaxLag.
+    const std::chrono::milliseconds delays[] = {5ms, 40ms, 400ms};
+    for (const auto delay : delays) {
+        BlockPacer pacer(44100, kStart);
+        TimePoint now = kStart;
+        for (int64_t i = 0; i < 10000; ++i) {
+            const TimePoint due = pacer.Next(now);
+            ASSERT_EQ(due, schedule.Deadline(i)) << delay.count() << " ms late, block " << i;
+            ASSERT_EQ(due, pacer.Deadline(i)) << delay.count() << " ms late, block " << i;
+            now = due + delay;
+        }
+        EXPECT_EQ(pacer.Restarts(), 0) << delay.count() << " ms late";
     }
-    EXPECT_EQ(pacer.Restarts(), 0);
 }
 
 TEST(BlockPacer, AnEarlyCallerGetsTheScheduledDeadlineNotNow) {
     BlockPacer pacer(44100, kStart);
     EXPECT_EQ(pacer.Next(kStart - 1s), kStart);
     EXPECT_EQ(pacer.Next(kStart - 1s), pacer.Deadline(1));
+    // The schedule itself has not moved towards the early caller.
+    EXPECT_EQ(pacer.Deadline(0), kStart);
 }
 
 TEST(BlockPacer, ALongStallRestartsTheScheduleInsteadOfRushingThroughIt) {
     BlockPacer pacer(48000, kStart);
     for (int i = 0; i < 10; ++i) {
-        pacer.Next(pacer.Deadline(i));
+        const TimePoint due = pacer.Deadline(i);
+        EXPECT_EQ(pacer.Next(due), due) << "block " << i;
     }
+    EXPECT_EQ(pacer.Deadline(0), kStart);
+    EXPECT_EQ(pacer.Restarts(), 0);
     // The process was stopped for a minute.
     const TimePoint resumed = kStart + 60s;
     EXPECT_EQ(pacer.Next(resumed), resumed);
     EXPECT_EQ(pacer.Restarts(), 1);
     const TimePoint next = pacer.Next(resumed);
     EXPECT_EQ(next - resumed, std::chrono::nanoseconds(block_duration_ns(48000)));
-    // A lag within the bound is caught up block by block instead.
-    const TimePoint lagging = pacer.Deadline(2) + BlockPacer::kMaxLag - 1ms;
-    EXPECT_EQ(pacer.Next(lagging), pacer.Deadline(2));
+    // A lag within the bound is caught up block by block instead: 499 ms leave
+    // blocks 2 to 25 overdue, and block 26 is ahead of the clock again.
+    const BlockPacer restarted(48000, resumed);
+    ASSERT_EQ(pacer.Deadline(2), restarted.Deadline(2));
+    const TimePoint lagging = restarted.Deadline(2) + BlockPacer::kMaxLag - 1ms;
+    for (int64_t i = 2; i <= 26; ++i) {
+        EXPECT_EQ(pacer.Next(lagging), restarted.Deadline(i)) << "block " << i;
+    }
     EXPECT_EQ(pacer.Restarts(), 1);
+    // Just past the bound, the schedule starts afresh once more.
+    const TimePoint stalled = restarted.Deadline(27) + BlockPacer::kMaxLag + 1ms;
+    EXPECT_EQ(pacer.Next(stalled), stalled);
+    EXPECT_EQ(pacer.Restarts(), 2);
 }
 
 }  // namespace
